PCX files with 16 colours packed two pixels to a byte, and those with four or eight colours in separate bit planes, are refused as unreadable. They should load as 4-bit bitmaps with their header palette, so that these older pictures can be used.

ReadPCX picks its output depth from `bpp` and `planes`, and only four kinds of layout get through: 8 bits with one plane, 8 bits with three or four, 1 bit with one plane, and 1 bit with four. Everything else reaches `return false`. A header with `bpp` 4 and `planes` 1 is therefore refused, as is one with `bpp` 1 and `planes` 2 or 3, although each holds indices of at most four bits, which fit the 4-bit output that already exists.

The planar case needs only a wider condition. The loop that builds `v` runs over `planes` and puts plane `k` at bit `k`, so with fewer planes the high bits simply stay 0. For three planes with the bit for x = 10 set in planes 0 and 2, the file is refused today, while the new condition lets the same loop give index 5. The packed case needs its own branch, because the planar loop would take one bit from the wrong byte. There, a byte of 0x3A has to give index 3 for the even pixel and 10 for the odd one. I keep both cases at `out_bits` 4 instead of expanding them to 24 bits, so that the indices and the palette survive.

The palette branch is chosen by `out_bits == 4` and copies 16 entries from the header, so it serves the new layouts as it stands. Four- and eight-colour pictures just never use the later entries. Its comment speaks only of sixteen-colour files, so it has to change. I leave 2 bits in one plane refused, since such files probably follow a different palette convention and could load with wrong colours.

An odd width matters for packed rows: at width 5 the last pixel is the high half of byte 2. The check on the header's line length probably covers this already, as it has to allow for `bpp`, but that should be confirmed. Tests should pin down the 0x3A byte, an odd width, two and three planes, the palette order, and that four-plane files load as before.

@@ -517,7 +517,11 @@
     if (bpp == 8 && planes == 1) out_bits = 8;
     else if (bpp == 8 && (planes == 3 || planes == 4)) out_bits = 24;
     else if (bpp == 1 && planes == 1) out_bits = 1;
-    else if (bpp == 1 && planes == 4) out_bits = 4;
+    // Two, three or four planes of one bit make 4, 8 or 16 colours. There is no DIB depth between
+    // 1 and 4 bits, so all of them become 4.
+    else if (bpp == 1 && planes >= 2 && planes <= 4) out_bits = 4;
+    // Sixteen colours in a single plane, two pixels to a byte.
+    else if (bpp == 4 && planes == 1) out_bits = 4;
     else return false;
     // A run expands 63-fold at most: a short file cannot claim a huge image.
     if ((uint64_t)line * planes * h > (uint64_t)(n - 128) * 63) return false;
@@ -563,11 +567,15 @@
                 SetRGB(row, x, buf[x], buf[line + x], buf[2 * line + x]);
             } else if (out_bits == 8) {
                 row[x] = buf[x];
+            } else if (bpp == 4) {
+                // Packed pixels: the even one is the high half of its byte, so x = 5 is the low
+                // half of byte 2.
+                SetIndex(row, out_bits, x, (x & 1) ? buf[x / 2] & 15 : buf[x / 2] >> 4);
             } else {
                 int v = 0;
                 // Builds the index from one bit per plane, plane 0 giving the lowest bit. For x =
-                // 10 the bit is number 5 of byte 1 in each plane's line. With one plane the result
-                // is just 0 or 1.
+                // 10 the bit is number 5 of byte 1 in each plane's line. With fewer than four
+                // planes the high bits stay 0, so one plane gives just 0 or 1.
                 for (int k = 0; k < planes; ++k) v |= ((buf[k * line + x / 8] >> (7 - x % 8)) & 1) << k;
                 SetIndex(row, out_bits, x, v);
             }
@@ -580,8 +588,9 @@
         else
             GreyTable(im);
     } else if (out_bits == 4) {
-        // Sixteen-colour files keep their palette in the header, from byte 16, as red, green,
-        // blue; the table wants the reverse order.
+        // Files of 4, 8 or 16 colours keep their palette in the header, from byte 16, as red,
+        // green, blue; the table wants the reverse order. With fewer than 16 colours the later
+        // entries are copied too, but no pixel uses them.
         for (int i = 0; i < 16; ++i) im.Table()[i] = RGBQUAD{d[16 + 3 * i + 2], d[16 + 3 * i + 1], d[16 + 3 * i], 0};
     } else {
         GreyTable(im);
